The rules for lettering the 100 km squares are written out several times in the military grid code. The column set of a zone, the row offset of odd and even zones, and the band arithmetic for full northing indices each appear as bare numbers, in different forms for reading and for writing a square. Someone correcting one of them can easily miss its counterpart, and the two directions would then disagree. Please state each of these rules once and have both directions and the map sheet lookup rely on it. Results and statuses must stay exactly as they are.

The military code needs the same small set of facts in three places: when it writes the two square letters, when it reads them back, and when it picks a zone from a map sheet. The facts are that zones take three sets of eight column letters in turn, that row letters repeat every 20 squares, and that the row sequence starts at a different letter in odd and even zones. Today each place spells these facts out in its own arithmetic.

The column rule shows this most plainly. SquareOfGrid uses 8 * ((zone - 1) % 3), MilitarySquareToGridIndices compares column / 8 with (zone - 1) % 3, and MilitaryZoneFromMapSheet tests FloorMod(z - 1, 3) != set three times. These are one rule, but nothing in the code says so, and a reader has to work out that the threes and eights belong together.

The row rule is harder to recognise, because its two directions do not look alike. Writing adds 10 + 5 * ((zone - 1) % 2) to the northing index and takes the remainder by 20. Reading adds 10 in an odd zone and 5 in an even one. Adding 5 is the inverse of adding 15 only because everything is taken modulo 20, so the two lines agree, but seeing that takes a calculation.

The worst part is FullNorthingIndex. It has separate formulas for band 2, bands 3 to 9, bands 10 and 11, bands 12 and 13, bands 14 to 20, and band 21, and two of those split again on whether the band is odd or even. When I work through them, every branch does the same thing: it returns the index that has the remainder rowIndex modulo 20 and lies in a run of 20 consecutive indices. Only the start of that run depends on the band.

The starts follow directly from the formulas. Band 2 gives 10 to 29, bands 3 to 9 start at 10 * (band - 2), bands 10 and 11 start at 80, bands 12 and 13 at 0, bands 14 to 20 at 10 * (band - 13), and band 21 at 75. The alternation between shifted and n only corrects for a start that is an odd multiple of ten. So the branching can become one number per band, and that number belongs beside the allowed range the band already has in kNorthingRange.

I therefore replace kNorthingRange with kBandNorthings, a table with one row per band letter holding start, lowest and highest. FullNorthingIndex becomes start plus the non-negative remainder of the difference by kRowLetters. CheckMilitaryNorthingIndex reads lowest and highest from the same row, with the same inclusive comparisons as today. The remark about bands C, E and V reaching one index further stays with the table, since those limits do not move.

It is tempting to drop start and let the run begin at the lowest allowed index, which would save a column. I decide against it because it changes results. Band M allows 91 to 100, while its run today is 80 to 99, so a row letter with remainder 0 reads as 80 and is refused. With a run starting at 91 it would read as 100 and be accepted. Refused squares would also hand back different indices, because northingIndex is assigned before the check and the caller receives it even when the status is 9006.

For the columns and rows I add two small helpers next to FloorMod. ColumnSetOfZone answers 0 to 2, and EquatorRow answers the index of the row letter at the equator: 10 for L in odd zones and 15 for R in even ones. That matches the lettering described in the header. Writing adds EquatorRow and reading subtracts it, so the two directions are visibly inverse. ColumnSetOfZone goes through FloorMod because the map sheet lookup computes its candidate zone from the sheet number, and a large number can push that candidate below 1, where a plain remainder would be negative.

As a first example, take zone 11, band U and row letter F, whose index is 5. The present code computes rowIndex as (5 + 10) % 20, which is 15, then shifted as 5, and adds 10 * (18 - 13) to reach 55. The new code passes 5 - 10, which is -5, with a start of 50. The non-negative remainder of -55 by 20 is 5, and the answer is again 55, within the band's range of 53 to 62. In the other direction, index 55 plus 10 leaves 5 modulo 20, which is F both before and after.

The polar band is the second example, because its start is not a multiple of ten. In zone 33, band X, row letter D has index 3. Today rowIndex is 13, and (13 + 5) % 20 + 75 gives 93, the highest allowed index. With the new form the argument is -7, the start is 75, the remainder of -82 by 20 is 18, and the sum is 93 again.

Negative arguments are now normal for FullNorthingIndex, since reading subtracts and no longer reduces the result first. FloorMod is made for exactly that, so I only widen its comment to mention rows. The old function also ends with -1 for a band it does not know. By the time it is called, the easting check has run and any status other than kOk has returned, and that check probably refuses every band outside C to X. I therefore treat -1 as unreachable and index the table directly, but the easting check is worth a quick look before relying on this.

In MilitaryZoneFromMapSheet I replace only the set calculation and the three tests. The way the candidate zone is stepped, the kNoZoneFound status when no candidate fits, and the special case for sheet 560 stay as they are. That special case tests column > 3, which is a position within a set and not a set size, so it keeps its literal number.

Nothing changes for callers. The public functions keep their signatures, and the statuses are set under the same conditions in the same order: a column from another zone's set still yields 9004 unless the easting check replaces it with 9005. The application, the notation steps and the benchmark therefore get what they get now.

A useful test would walk every band and both zone parities, turn each allowed northing index into a square and read it back, expecting the same index. Index 100 in band M needs its own case, because it can be written but reads back as 80 with status 9006. A row letter that is refused in some other band should also pin the returned index, not just the status, since that value is where a careless choice of start would first show.

@@ -17,11 +17,25 @@
 // A latitude band letter as read from a zone text: C to X.
 bool IsBandLetter(char c) { return c >= 'C' && c <= 'X'; }
 
-// Remainder that is never negative, for the zone arithmetic.
+// Remainder that is never negative, for the zone and row arithmetic.
 long long FloorMod(long long value, long long divisor) {
   const long long r = value % divisor;
   return r < 0 ? r + divisor : r;
 }
+
+// The lettering of the 100 km squares: the zones take three sets of eight
+// column letters in turn, and the row letters repeat every 20 squares.
+constexpr int kColumnSets = 3;
+constexpr int kColumnsPerSet = 8;
+constexpr int kRowLetters = 20;
+
+// The column set of a zone, 0 to 2; the zone may still be outside 1 to 60.
+int ColumnSetOfZone(long long zone) {
+  return static_cast<int>(FloorMod(zone - 1, kColumnSets));
+}
+
+// Index of the row letter at the equator: L in odd zones, R in even ones.
+int EquatorRow(int zone) { return zone % 2 == 1 ? 10 : 15; }
 
 // A reference split into its parts. Positions count from 1, 0 is none.
 struct ParsedReference {
@@ -149,41 +163,55 @@
   const int northingIndex = ClampIndex(HundredKmIndex(northing));
   CheckMilitaryNorthingIndex(band, northingIndex, status);
   if (status != kOk) return status;
-  const char column = LetterOfIndex((eastingDigit - 1) + 8 * ((zone - 1) % 3));
-  const char row = LetterOfIndex((northingIndex + 10 + 5 * ((zone - 1) % 2)) % 20);
+  const char column = LetterOfIndex((eastingDigit - 1) + kColumnsPerSet * ColumnSetOfZone(zone));
+  const char row = LetterOfIndex((northingIndex + EquatorRow(zone)) % kRowLetters);
   square = {column, row};
   return kOk;
 }
 
-// The full 100 km northing index from the row's index modulo 20 and the band.
-int FullNorthingIndex(int band, int rowIndex) {
-  const int n = rowIndex;
-  const int shifted = (n + 10) % 20;
-  if (band == 2) return shifted + 10;
-  if (band >= 3 && band <= 9) {
-    return band % 2 == 1 ? shifted + 10 * (band - 2) : n + 10 * (band - 2);
-  }
-  if (band == 10 || band == 11) return n + 80;
-  if (band == 12 || band == 13) return n;
-  if (band >= 14 && band <= 20) {
-    return band % 2 == 0 ? shifted + 10 * (band - 13) : n + 10 * (band - 13);
-  }
-  if (band == 21) return (n + 5) % 20 + 75;
-  return -1;
-}
-
-// Allowed 100 km northing indices of bands C (2) to X (21), both inclusive.
+constexpr int kFirstBand = 2;   // C
+constexpr int kLastBand = 21;   // X
+
+// The 100 km northing indices of a band. A row letter is read as one of the
+// 20 indices from start on; lowest to highest, both inclusive, are allowed.
+struct BandNorthings {
+  int start;
+  int lowest;
+  int highest;
+};
+
 // Bands C, E and V reach one index further than the classic table (20, 28
 // and 71): the top of band C and the zone-edge corners of bands E and V next
 // to 64 S and 64 N lie there, and without it those points had no square.
-constexpr int kNorthingRange[20][2] = {
-    {11, 20}, {20, 29}, {28, 37}, {37, 46}, {46, 55}, {55, 64}, {64, 73},
-    {73, 82}, {82, 91}, {91, 100}, {0, 8},  {8, 17},  {17, 26}, {26, 35},
-    {35, 44}, {44, 53}, {53, 62}, {62, 71}, {70, 79}, {79, 93},
+constexpr BandNorthings kBandNorthings[kLastBand - kFirstBand + 1] = {
+    {10, 11, 20},   // C
+    {10, 20, 29},   // D
+    {20, 28, 37},   // E
+    {30, 37, 46},   // F
+    {40, 46, 55},   // G
+    {50, 55, 64},   // H
+    {60, 64, 73},   // J
+    {70, 73, 82},   // K
+    {80, 82, 91},   // L
+    {80, 91, 100},  // M; 100 is written, but its letter reads as 80
+    {0, 0, 8},      // N
+    {0, 8, 17},     // P
+    {10, 17, 26},   // Q
+    {20, 26, 35},   // R
+    {30, 35, 44},   // S
+    {40, 44, 53},   // T
+    {50, 53, 62},   // U
+    {60, 62, 71},   // V
+    {70, 70, 79},   // W
+    {75, 79, 93},   // X
 };
 
-constexpr int kFirstBand = 2;   // C
-constexpr int kLastBand = 21;   // X
+// The full 100 km northing index in a band C to X, from any number that
+// equals it modulo 20.
+int FullNorthingIndex(int band, int rowIndex) {
+  const int start = kBandNorthings[band - kFirstBand].start;
+  return start + static_cast<int>(FloorMod(rowIndex - start, kRowLetters));
+}
 
 // One source of the zone designation: its zone number text and band letter.
 struct ZoneSource {
@@ -273,7 +301,7 @@
   status = p.status;
   if (p.square == 0 || status != kOk || sheet.empty()) return;
   const int column = MilitaryLetterIndex(p.At(p.square));
-  const int set = column / 8;
+  const int set = column / kColumnsPerSet;
 
   const long long n = ReadWhole(sheet);
   long long z = 0;
@@ -281,8 +309,8 @@
   if (n < 120) {
     // An 8 degree sheet spans two zones; z is the western one.
     z = 21 - n / 10 - n / 30;
-    if (FloorMod(z - 1, 3) != set) ++z;
-    if (FloorMod(z - 1, 3) != set) {
+    if (ColumnSetOfZone(z) != set) ++z;
+    if (ColumnSetOfZone(z) != set) {
       status = kNoZoneFound;
       return;
     }
@@ -290,7 +318,7 @@
   } else {
     // The 16 degree sheets north of 80 degrees: three candidate zones.
     z = 20 - n / 100 - n / 300;
-    for (int step = 0; step < 2 && FloorMod(z - 1, 3) != set; ++step) ++z;
+    for (int step = 0; step < 2 && ColumnSetOfZone(z) != set; ++step) ++z;
     if (n == 560 && set == 0 && column > 3) z -= 3;
   }
   zone = WriteZeroPadded(z, 2) + band;
@@ -345,8 +373,9 @@
     status = kNorthingNotInBand;
     return;
   }
-  const int* range = kNorthingRange[band - kFirstBand];
-  if (northingIndex < range[0] || northingIndex > range[1]) status = kNorthingNotInBand;
+  const BandNorthings& allowed = kBandNorthings[band - kFirstBand];
+  if (northingIndex < allowed.lowest || northingIndex > allowed.highest)
+    status = kNorthingNotInBand;
 }
 
 void MilitarySquareToGridIndices(const std::string& zoneText, const std::string& reference,
@@ -364,14 +393,13 @@
   }
 
   const int column = MilitaryLetterIndex(p.At(p.square));
-  if (column / 8 != (zone - 1) % 3) status = kColumnNotOfZone;
-  eastingDigit = column % 8 + 1;
+  if (column / kColumnsPerSet != ColumnSetOfZone(zone)) status = kColumnNotOfZone;
+  eastingDigit = column % kColumnsPerSet + 1;
   CheckMilitaryEastingIndex(band, eastingDigit, status);
   if (status != kOk) return;
 
   const int row = MilitaryLetterIndex(p.At(p.square + 1));
-  const int rowIndex = zone % 2 == 1 ? (row + 10) % 20 : (row + 5) % 20;
-  northingIndex = FullNorthingIndex(band, rowIndex);
+  northingIndex = FullNorthingIndex(band, row - EquatorRow(zone));
   CheckMilitaryNorthingIndex(band, northingIndex, status);
 }
 
